The file-level converter tests exercise the ZR-3 parameters for little beyond the tunlet format byte they accept or refuse, and even the refusal is checked only as "some int is thrown". A mistake in what ZR-3 writes or keeps would go unnoticed. Please cover ZR-3 at file level: the exact bytes of a minimal file and its round trip, the default signature, an empty tunlet, the refusal code, the step rule, which voices survive a rewrite, how sequences decode with and without voices, and damaged input. Where the two chips differ on voices and decoding, check ZR-5 alongside.

The converter has two parameter sets, kChipZR5 and kChipZR3, and they differ in more than one number. The tunlet format byte is 2 for ZR-5 and 1 for ZR-3, the signature prefix and version digits differ, the EXVO form differs, and the sequence coding differs in what it writes and what it believes on reading. The file-level tests should pin those differences down, because a whole file is where a chip that gets lost on the way to an inner chunk would show.

At present the chip reaches only part of the test helpers. Parse takes a chip, but ParseError calls Parse(file) and Rewrite calls Parse(file)->Write(out), so both always run with the default kBuildChip. A ZR-3 image therefore cannot go through either of them, and this is why the refusal in TunletFormatAndStep is written as EXPECT_THROW with int. That check passes for -48 just as well as for -1, although the comment above the first format check says that exactly this difference matters.

So I start with the two helpers. Each gets a trailing COrvaChipParams parameter that defaults to kBuildChip, just as Parse has it, and hands it on. Calls that pass only a file keep their meaning. I prefer this to separate ZR-3 helpers, which would repeat the catch clause and the stream handling for the sake of one argument.

With that in place the refusal becomes exact. For a tunlet of format 2 under kChipZR3 the present line accepts any thrown int, while the new line demands that ParseError returns -1. It is the stronger check, because a parse that succeeds gives 0 and a damaged-input error gives -48, and both now fail. Beside it I check the step rule under ZR-3: a tunlet of format 1 with step 10 is written back with step 20.

Next comes the writer. The existing minimal layout test fixes the bytes for ZR-5, and ZR-3 deserves a test of its own instead of a loop over both chips, because the expected sequence is a different one. BuildFile takes a chip for the file and the tunlet, but it calls Encode without one, so it would put a sequence coded for the build's own chip into a ZR-3 file. I therefore put the tunlet together in the test and pass kChipZR3 to Encode explicitly.

The example is one note of key 60, velocity 80, from step 0 to step 10, with the end of track at 10. ZR-3 writes no velocity, so the body is 00 1C 0A 0A FF 00: delta 0, the note byte 1C, gate 0A, then delta 0A and the closing FF 00. I choose 80 rather than 100 on purpose, because 100 is the value that ZR-3 gives every note on reading, and a test should not lean on that coincidence.

The same file carries the signature items. When the signature text is empty, the writer fills in the prefix, two version digits and two spaces, which gives "Q932  " for ZR-3. The expected image holds that value in both A0 and A2, the MMMG starts with 01 14, and the image must survive Rewrite with kChipZR3. Passing it to ParseError with kChipZR5 must give -1, so the two chips refuse each other's files in both directions.

The signature also gets a closer look in ItemsUnderTheirConditions, where the A0 text is "Ab" and the A2 text is longer than six bytes. Clearing only the first text and using kChipZR3 gives "Q932  " for A0 and still "Qv19XY" for A2. This shows that the chip supplies the default only and does not rewrite a text that is present. For the empty sequence I add the matching ZR-3 tunlet, whose image is Mmmg({}, 1).

Voices are where a silent mistake would hurt most. I use one VOIC body with a DEVO, an EXWV and an EXVO in the ZR-3 form, and wrap it once with format 2 and once with format 1. ZR-5 does not write DEVO and does not recognise the ZR-3 form of EXVO, so only the wave remains. ZR-3 skips the wave as unknown and writes the other two in their order.

The lengths in those images need care. The EXVO length byte is 08 and counts 43 04 01, four voice bytes and F7. The EXWV length is 07 00, low byte first, and counts 43 05 00, the wave id, two wave bytes and F7. If either were wrong the chunk would be dropped for a bad length, not for the chip, and the test would say the wrong thing. Because each chunk is expected to survive under one of the two chips, such a mistake fails the test.

Decoding is the other place where the chips part. I take a sequence that sets velocity 0x50 before a note of key 60. ZR-5 gives the note 90 3C 50 whether or not a VOIC is present. ZR-3 gives no items at all without a VOIC, and 90 3C 64 with one, because it passes over the velocity event and uses 100.

I compare the note items byte for byte and leave their ticks alone. For the ZR-3 case without voices, the total item count must be zero too, since an end-of-track item alone would otherwise slip past the filter. The flags word should stay 0 in all four cases, because a single short note gives nothing to tie.

Damaged input completes the picture. The existing cases use format 2, so many of them would give -1 under ZR-3 and prove nothing about bounds. I build a small ZR-3 file, cut it at every length below its full size, and expect -48 each time. Three framed images follow: a tunlet with format 1 but no step byte, a SEQU that claims 9 bytes and has 1, and a DEVO without its value byte.

What I do not attempt is a rich ZR-3 song through the signed writer. The shared song builder fills in ZR-5 voices and a bank select, so it would need its own ZR-3 material, and the small images here already isolate each difference. The expectations rest on the documented rules of the chunk classes, and since no production code changes, a failing case would point at a real disagreement between those rules and the converter.

@@ -46,10 +46,10 @@
 
 // Turns the thrown int into a return value, with 0 for a parse that succeeds. Exceptions of other
 // types pass through and fail the test.
-int ParseError(const Bytes& file)
+int ParseError(const Bytes& file, const COrvaChipParams& chip = kBuildChip)
 {
     try {
-        Parse(file);
+        Parse(file, nullptr, chip);
     } catch (int code) {
         return code;
     }
@@ -58,10 +58,10 @@
 
 // Song info is not applied between parsing and writing, so the output shows just what the chunks
 // kept from the input.
-Bytes Rewrite(const Bytes& file)
+Bytes Rewrite(const Bytes& file, const COrvaChipParams& chip = kBuildChip)
 {
     CByteStream out;
-    Parse(file)->Write(out);
+    Parse(file, nullptr, chip)->Write(out);
     return ImageOf(out);
 }
 
@@ -122,6 +122,36 @@
     const uint32_t size = (uint32_t(image[4]) << 24) | (uint32_t(image[5]) << 16) | (uint32_t(image[6]) << 8) | image[7];
     EXPECT_EQ(size, image.size() - 8);
     EXPECT_TRUE(file->HasOpda());
+}
+
+TEST(FileWrite, MinimalTunletLayoutForZR3)
+{
+    SongParts song;
+    song.events.Note(0, 0, 60, 80, 10);
+    song.events.EndOfTrack(10);
+    // BuildFile codes the sequence for the build's own chip, so the tunlet is put together here.
+    auto tunlet = std::make_unique<COrvaTunletChunk>(kChipZR3);
+    tunlet->SetSequence(COrvaSequenceChunk::Encode(song.events.list, kChipZR3));
+    COrvaFileChunk file(kChipZR3);
+    file.SetTunlet(std::move(tunlet));
+    file.WriteContentsInfo(song.info);
+    CByteStream out;
+    file.Write(out);
+    const Bytes image = ImageOf(out);
+
+    // The velocity 80 leaves no bytes: the note follows delta 0 at once, then delta 0A and FF 00
+    // end the track.
+    const Bytes sequ = {0x00, 0x1C, 0x0A, 0x0A, 0xFF, 0x00};
+    const Bytes body = Cat({
+        Cnti(),
+        Chunk("OPDA", Chunk(Bytes{'D', 'c', 'h', 0xFF}, Cat({Item("ES", {0xF8}), Item("A0", Text("Q932  ")),
+                                                            Item("A2", Text("Q932  "))}))),
+        Mmmg(Chunk("SEQU", sequ), 1),
+    });
+    EXPECT_EQ(image, FileOf(body));
+    EXPECT_EQ(Rewrite(image, kChipZR3), image);
+    // The other chip refuses the file for its format byte.
+    EXPECT_EQ(ParseError(image, kChipZR5), -1);
 }
 
 TEST(FileWrite, TextItemsByCodeType)
@@ -198,6 +228,13 @@
     ASSERT_TRUE(opda.m_ffBlock);
     EXPECT_EQ(opda.m_ffBlock->m_items, Cat({Item("A0", Text("Ab    ")), Item("A2", Text("Qv19XY"))}));
 
+    // The chip supplies the value of an empty signature text only; a text that is there is cut as
+    // before.
+    info.signature[0].clear();
+    opda.FromContentsInfo(info, kChipZR3);
+    ASSERT_TRUE(opda.m_ffBlock);
+    EXPECT_EQ(opda.m_ffBlock->m_items, Cat({Item("A0", Text("Q932  ")), Item("A2", Text("Qv19XY"))}));
+
     // A text that cannot be coded fails the write.
     struct CFailingInfo : CFakeSongInfo {
         bool EncodeItemText(const std::string&, uint8_t, std::string&) const override { return false; }
@@ -249,6 +286,11 @@
     COrvaTunletChunk tunlet;
     tunlet.SetSequence(std::make_unique<COrvaSequenceChunk>());
     EXPECT_EQ(tunlet.ToBytes(), Mmmg());
+
+    // For ZR-3 only the format byte differs.
+    COrvaTunletChunk zr3Tunlet(kChipZR3);
+    zr3Tunlet.SetSequence(std::make_unique<COrvaSequenceChunk>(kChipZR3));
+    EXPECT_EQ(zr3Tunlet.ToBytes(), Mmmg({}, 1));
 }
 
 TEST(FileWrite, EveryByteIsCoveredByTheCrc)
@@ -350,7 +392,10 @@
     EXPECT_EQ(ParseError(FileOf(Cat({Cnti(), Opda(), Mmmg({}, 1)}))), -1);
     // The ZR-3 parameters take format 1 and refuse 2.
     EXPECT_NO_THROW(Parse(FileOf(Cat({Cnti(), Opda(), Mmmg({}, 1)})), nullptr, kChipZR3));
-    EXPECT_THROW(Parse(FileOf(Cat({Cnti(), Opda(), Mmmg({}, 2)})), nullptr, kChipZR3), int);
+    EXPECT_EQ(ParseError(FileOf(Cat({Cnti(), Opda(), Mmmg({}, 2)})), kChipZR3), -1);
+    // They read any step as 20 too.
+    EXPECT_EQ(Rewrite(FileOf(Cat({Cnti(), Opda(), Mmmg({}, 1, 10)})), kChipZR3),
+              FileOf(Cat({Cnti(), Opda(), Mmmg({}, 1)})));
 
     // A step of 10 is accepted but read as 20, and the unknown child is dropped. Rewriting
     // therefore gives the plain Mmmg() and not the input bytes.
@@ -358,6 +403,59 @@
     auto parsed = Parse(tenMs);
     EXPECT_EQ(parsed->GetTunlet()->GetStep(), 20);
     EXPECT_EQ(Rewrite(tenMs), FileOf(Cat({Cnti(), Opda(), Mmmg()})));
+}
+
+TEST(FileParse, VoicesKeptByChip)
+{
+    const Bytes device = Chunk("DEVO", {0x05});
+    // The length 07 00, low byte first, counts from 43 to F7.
+    const Bytes wave = Chunk("EXWV", {0xFF, 0xF1, 0x07, 0x00, 0x43, 0x05, 0x00, 0x01, 0x3C, 0x3D, 0xF7});
+    // The ZR-3 form, with 04 01 after 43. The length 08 counts from 43 to F7.
+    const Bytes voice = Chunk("EXVO", {0xFF, 0xF0, 0x08, 0x43, 0x04, 0x01, 0x21, 0x22, 0x23, 0x24, 0xF7});
+    const Bytes voic = Chunk("VOIC", Cat({device, wave, voice}));
+
+    // ZR-5 writes no DEVO and does not know this form of EXVO.
+    EXPECT_EQ(Rewrite(FileOf(Cat({Cnti(), Opda(), Mmmg(voic, 2)})), kChipZR5),
+              FileOf(Cat({Cnti(), Opda(), Mmmg(Chunk("VOIC", wave), 2)})));
+
+    // ZR-3 has no waves and keeps the other two in their order.
+    const Bytes zr3File = FileOf(Cat({Cnti(), Opda(), Mmmg(voic, 1)}));
+    EXPECT_EQ(Rewrite(zr3File, kChipZR3),
+              FileOf(Cat({Cnti(), Opda(), Mmmg(Chunk("VOIC", Cat({device, voice})), 1)})));
+    auto parsed = Parse(zr3File, nullptr, kChipZR3);
+    ASSERT_TRUE(parsed->GetTunlet()->GetVoice());
+    EXPECT_EQ(parsed->GetTunlet()->GetVoice()->GetNumberedCount(), 2);
+}
+
+TEST(FileParse, SequenceDecodedByChip)
+{
+    // Velocity 0x50, then key 60 for 10 steps, then the end.
+    const Bytes sequ = Chunk("SEQU", {0x00, 0x00, 0x36, 0x50, 0x00, 0x1C, 0x0A, 0x0A, 0xFF, 0x00});
+    const Bytes voic = Chunk("VOIC", Chunk("DEVO", {0x05}));
+    // ZR-3 decodes only next to a VOIC, passes over the velocity and gives each note 100.
+    const struct {
+        COrvaChipParams chip;
+        Bytes children;
+        std::vector<Bytes> notes;
+    } cases[] = {
+        {kChipZR5, sequ, {Bytes{0x90, 60, 0x50}}},
+        {kChipZR5, Cat({voic, sequ}), {Bytes{0x90, 60, 0x50}}},
+        {kChipZR3, sequ, {}},
+        {kChipZR3, Cat({voic, sequ}), {Bytes{0x90, 60, 100}}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Parse(FileOf(Cat({Cnti(), Opda(), Mmmg(c.children, c.chip.formatByte)})), nullptr, c.chip);
+        Items events;
+        uint32_t flags = 0;
+        parsed->DecodeSequence(events.list, &flags);
+        std::vector<Bytes> notes;
+        for (const auto& event : events.All())
+            if (!event.data.empty() && (event.data[0] & 0xF0) == 0x90) notes.push_back(event.data);
+        EXPECT_EQ(notes, c.notes) << int(c.chip.generation);
+        // Without notes there must be no other items either.
+        if (c.notes.empty()) EXPECT_EQ(events.list.GetCount(), 0);
+        EXPECT_EQ(flags, 0u) << int(c.chip.generation);
+    }
 }
 
 TEST(FileParse, RepeatedChildrenReplaceTheEarlier)
@@ -480,6 +578,22 @@
     for (const Bytes& b : bad) EXPECT_EQ(ParseError(b), -48);
     // A body shorter than the CRC.
     EXPECT_EQ(ParseError(Bytes{'M', 'M', 'M', 'D', 0, 0, 0, 0}), -48);
+
+    // The same for ZR-3, with format 1 throughout so that no image is refused for its format.
+    const Bytes zr3File = FileOf(Cat({Cnti(), Opda(),
+                                      Mmmg(Cat({Chunk("VOIC", Chunk("DEVO", {0x05})),
+                                                Chunk("SEQU", {0x00, 0x1C, 0x0A, 0x0A, 0xFF, 0x00})}), 1)}));
+    EXPECT_EQ(ParseError(zr3File, kChipZR3), 0);
+    for (std::size_t n = 0; n < zr3File.size(); ++n) {
+        const Bytes prefix(zr3File.begin(), zr3File.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(ParseError(prefix, kChipZR3), -48) << n;
+    }
+    const Bytes zr3Bad[] = {
+        FileOf(Cat({Cnti(), Chunk("MMMG", {0x01})})),                          // no step byte
+        FileOf(Cat({Cnti(), Mmmg({'S', 'E', 'Q', 'U', 0, 0, 0, 9, 1}, 1)})),
+        FileOf(Cat({Cnti(), Mmmg(Chunk("VOIC", Chunk("DEVO", Bytes())), 1)})), // no voice value
+    };
+    for (const Bytes& b : zr3Bad) EXPECT_EQ(ParseError(b, kChipZR3), -48);
 }
 
 } // namespace
